The small label buttons get colours for their normal, over and pressed states only, and so does their red variant. Nothing is chosen for the disabled state, so a label button that cannot be clicked has no look of its own to tell the player so.

Give disabled label buttons a subdued look in both the white and the red style. It should be recognisable as the same button and distinct from its normal, over and pressed looks. The shadow opacity passed by the caller should also apply while the button is disabled. The colours of the other three states must stay as they are.

CreateSmallLabelButton assigns indices 0, 1 and 2 of mTextColors and mLayerColors, and its loop fills the same three entries of mLayerMultColors. SetupRedLabelButton likewise overwrites indices 0 to 2 of the text and layer colours. SimpleLabelButton, however, declares all three arrays with four entries, and its ColorType enum gives index 3 to COLOR_TYPE_DISABLED. Neither function ever touches that entry.

The header says that a colour with alpha 0 counts as unset and that the normal colour is used in its place. The constructor probably leaves the fourth entry in that unset state, so a disabled white button is drawn in the same white text as an enabled one. A disabled red button likewise keeps its bright red text on a white outline. The class already has a slot for this look, and what is missing is a choice of colours, which belongs in this file with the rest of the preset.

I could append a line for index 3 to each run of assignments, but the bare numbers are how the fourth state goes unnoticed in the first place. A small file-local helper that takes the array and one colour each for normal, over, down and disabled makes every call name all four. It binds the array by reference with its size of 4, so it accepts only arrays of that length, and it indexes them through the ColorType names. The colours already in use pass through it with the same values and in the same order.

I also considered fading the whole button by lowering the alpha of its normal colours. The font draws its text and its outline as separate layers, and translucent layers that overlap would probably show through each other. Alpha 0 is also reserved to mean unset. Opaque, duller colours avoid both problems and match how the other states are described here.

For the white style, the disabled text becomes Color(0x808080), which is darker than the pressed grey Color(0xC0C0C0), and the outline stays at the normal Color(0x383838). The over and pressed states both use the reddish outline Color(0xB83838), so a disabled button cannot be mistaken for either. In the red style the pressed text is already Color(128, 128, 128), so a neutral grey there would look too much like a press. I use the dull red Color(128, 64, 64) with a grey outline of Color(160, 160, 160), which keeps the normal look of red on a light outline but mutes it.

The red setup needs its own disabled colours even if it is applied to a button that CreateSmallLabelButton made. Otherwise such a button would keep the grey text and dark outline of the white style while disabled and would turn red again when enabled. The shadow loop has to reach the fourth entry too, so that the disabled state carries the caller's shadowAlpha explicitly instead of relying on the fallback. The comments that speak of three states have to say four.

Take a button created with a shadowAlpha of 100. At present mTextColors[3], mLayerColors[3] and mLayerMultColors[3] keep whatever the constructor gave them. With the change they hold (128, 128, 128, 255), (56, 56, 56, 255) and (255, 255, 255, 100). After SetupRedLabelButton, the first two become (128, 64, 64, 255) and (160, 160, 160, 255), while the shadow entry keeps its alpha of 100 because that function does not write mLayerMultColors. With a shadowAlpha of 0, the disabled shadow entry has alpha 0 and so counts as unset, but the normal entry it falls back to is the same colour, so the result is consistent.

A test should create a label button, check all four entries of each array, then apply the red setup and check the text and layer entries again. It should pin the first three entries to their present values, since enabled buttons must not change. It remains to be checked that SimpleLabelButton's drawing selects COLOR_TYPE_DISABLED when mDisabled is set; the enum and the four-entry arrays suggest that it does. No signature changes, so callers compile as before and notice a difference only on label buttons that they disable.

@@ -18,6 +18,17 @@
 namespace ScreenButtons {
 
 namespace {
+
+// Sets the colour of each state of a label button. Every state is asked for, so that a preset
+// cannot leave one out.
+void SetStateColors(Color (&colors)[4], const Color& normal, const Color& over, const Color& down,
+                    const Color& disabled)
+{
+    colors[SimpleLabelButton::COLOR_TYPE_NORMAL] = normal;
+    colors[SimpleLabelButton::COLOR_TYPE_OVER] = over;
+    colors[SimpleLabelButton::COLOR_TYPE_DOWN] = down;
+    colors[SimpleLabelButton::COLOR_TYPE_DISABLED] = disabled;
+}
 
 DialogButton* SkinButton(int id, ButtonListener* listener, Image* image, const std::string& label, Font* font)
 {
@@ -72,12 +83,9 @@
     SimpleLabelButton* button = new SimpleLabelButton(font, label, id, listener);
     // extraWidth is added to the width the button got from its font and label.
     button->Resize(button->mX, button->mY, button->mWidth + extraWidth, button->mHeight);
-    button->mTextColors[0] = Color(255, 255, 255);
-    button->mTextColors[1] = Color(255, 255, 255);
-    button->mTextColors[2] = Color(0xC0C0C0);
-    button->mLayerColors[0] = Color(0x383838);
-    button->mLayerColors[1] = Color(0xB83838);
-    button->mLayerColors[2] = Color(0xB83838);
+    // Disabled, the text is a darker grey than when pressed and the outline stays the normal one.
+    SetStateColors(button->mTextColors, Color(255, 255, 255), Color(255, 255, 255), Color(0xC0C0C0), Color(0x808080));
+    SetStateColors(button->mLayerColors, Color(0x383838), Color(0xB83838), Color(0xB83838), Color(0x383838));
     button->mLayerName = "Outline";
     button->mOverFadeInStep = 0.15;
     button->mOverFadeOutStep = 0.2;
@@ -85,23 +93,21 @@
     if (DialogSkin* skin = DialogSkin::mDefSkin.get())
         button->mClickSoundId = skin->mClickSound;
     button->mLayerMultName = "Shadow";
-    // All three states multiply the shadow layer by white with shadowAlpha, so only its opacity
+    // All four states multiply the shadow layer by white with shadowAlpha, so only its opacity
     // changes.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         button->mLayerMultColors[i] = Color(255, 255, 255, shadowAlpha);
     return button;
 }
 
 void SetupRedLabelButton(SimpleLabelButton* button)
 {
-    // Overwrites the text and layer colours for the three states and leaves every other setting as
-    // it was.
-    button->mTextColors[0] = Color(255, 0, 0);
-    button->mTextColors[1] = Color(255, 255, 255);
-    button->mTextColors[2] = Color(128, 128, 128);
-    button->mLayerColors[0] = Color(255, 255, 255);
-    button->mLayerColors[1] = Color(160, 0, 0);
-    button->mLayerColors[2] = Color(128, 0, 0);
+    // Overwrites the text and layer colours for the four states and leaves every other setting as
+    // it was. The disabled text is a dull red, as the pressed one is already grey.
+    SetStateColors(button->mTextColors, Color(255, 0, 0), Color(255, 255, 255), Color(128, 128, 128),
+                   Color(128, 64, 64));
+    SetStateColors(button->mLayerColors, Color(255, 255, 255), Color(160, 0, 0), Color(128, 0, 0),
+                   Color(160, 160, 160));
 }
 
 } // namespace ScreenButtons
